In the scrolling about text, a line that is wider than the widget is centred on a single row, so both its beginning and its end are cut off and cannot be read. A long version text or a wider fallback font is enough to cause this. Such a line should break between words and continue on further rows, with the following lines moved down to make room. The breaks should follow the widget's width when it changes, without making the line being read jump because text above it became taller or shorter. Lines that fit should look and scroll as they do today.

The layout gives each line of text exactly one row. The height that goes into `m_laidOut` is `QFontMetrics(s.font).lineSpacing()`, whatever the text is and however wide the widget is. The painting then calls `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter` and no wrapping flag. Text that is wider than the box therefore stays on one row, is centred, and loses the same amount on the left and on the right.

This matters because the width of a line is not fully under the author's control. The version is put into the text at run time, and `arial` sets a sans-serif style hint so that a system without Arial falls back to a similar face, which may be wider. For a text that moves past only once per round, a missing beginning and end is a real loss, since the reader has no way to scroll sideways.

Take a widget 348 pixels wide and a line that measures 500 pixels in a font whose row height is 18 and whose leading is 1, so its line spacing is 19. Today that line gets a height of 19, and about 76 pixels of it disappear on each side. If it breaks into two rows, the measured bounds are 18 + 1 + 18 = 37, and adding the leading gives a height of 38. The lines after it start 19 pixels lower, and all of its words are readable.

A line of 200 pixels in the same font is the other case to keep in mind. It gets 19 today and must still get 19, because most lines probably fit and their spacing should not change. So I return the plain line spacing as soon as the text is known to fit, and measure wrapped bounds only for the rest.

The fit test needs care, because `horizontalAdvance` returns whole pixels. A text that really measures 348.3 pixels is reported as 348, and a comparison with `<=` would call it fitting while `drawText` breaks it into two rows inside a box that is one row high. With a strict `<`, only a text that is certain to fit takes the short path. A text reported at exactly the width goes to `boundingRect`, which decides by the same rules as the drawing.

For the same reason measuring and drawing share one set of flags, `LineFlags`, which is the present alignment plus `Qt::TextWordWrap`. If the two sets drifted apart, a line could be measured as two rows and drawn as one, or the reverse. The shadow uses the same flags as well, and its box is only translated, not resized, so the shadow breaks at the same words as the coloured text over it.

`boundingRect` counts the leading between rows but not after the last one, whereas `lineSpacing` includes it for each row. I add one leading to the bounds so that a wrapped line keeps the same distance to the next line as an unwrapped one. The `qMax` with the line spacing keeps an empty line at a full row even when the width is 0 and the short path does not apply. The blank lines that make gaps in the about text depend on that.

I considered splitting a long line into several entries during layout. However, `drawnLines()` is public and stands for the lines with their tag removed and the version put in, so extra entries would change what it returns. Shrinking the font until the line fits would break the named styles, and an ellipsis would still hide text. Letting `drawText` wrap inside a taller box leaves the text and its entries as they are, and only the height changes.

The height now depends on the width, which the layout did not need to know before. `AboutDialog` calls `setVersionText` and `setLines` on the new widget, probably before it has its final size, so a measurement taken only at that moment can use the wrong width. The heights therefore have to be measured again when the width changes. Comparing widths in each frame would also work, but it would put layout work into the path that is meant to only paint.

The usual hook for this is `resizeEvent`, but an override has to be declared in the header, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace can watch the widget through an event filter instead. It is a child of the widget, so it is destroyed with it, and it passes each event on. It calls back only when the old and new widths differ, so a change in height alone measures nothing. Qt delivers a resize made while the widget is hidden when it is shown, with an invalid old size, so the callback also runs then.

The callback only replaces heights and the content height and adjusts the offset. Tags, version and styles do not depend on the width, so it does not go through `layOut`. That also keeps `layoutCount()` true to its description in the header, which is one layout per change of the text. It needs no repaint request either, because a widget without static contents is repainted in full when it is resized.

Measuring again in the middle of a round has a side effect that I want to avoid. Lines start at the widget's height minus `m_offset`, so if a line that has already left at the top loses a row, everything below it moves up by that row. I add up the height differences of the lines that are wholly above the window and put the sum into `m_offset`. With a height of 200 and an offset of 300, the first line starts at -100. If its height goes from 38 to 19, the offset becomes 281 and the second line stays at -62. With an offset of 0 no line is above the window, so the starting position stays as it is.

One limit remains. `Qt::TextWordWrap` breaks between words only, so a single word wider than the widget still sticks out on both sides, as it does now. Breaking inside words needs a different flag, which would also split ordinary words in lines that wrap well, and that is worse for normal text. I accept this for a text made of sentences and titles.

A test should give a narrow widget one long line followed by a short one, and check that the first and last words of the long line appear in the rendered image and that the short line starts below them. It should also check that `drawnLines()` still has two entries, that `layoutCount()` does not change when the widget is resized, and that a line that fits is rendered as before. A resize with lines above the window should leave the next line where it was.

@@ -1,9 +1,10 @@
 /*
  * Draws tagged lines that move upward one pixel per timer tick and start again after the last line
  * has passed. setLines and setVersionText call layOut, which resolves each line's style tag, puts
- * in the version and measures line heights once. advance only moves the offset and asks for a
- * repaint, and paintEvent draws the visible lines from that cached layout, starting at the
- * widget's height minus the offset.
+ * in the version and measures line heights. A line wider than the widget is broken between words
+ * and takes one row for each part, so the heights are measured again when the width changes.
+ * advance only moves the offset and asks for a repaint, and paintEvent draws the visible lines from
+ * that cached layout, starting at the widget's height minus the offset.
  */
 #include "ScrollingText.h"
 
@@ -11,6 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vd {
 
@@ -28,6 +33,49 @@
     font.setBold(bold);
     return font;
 }
+
+// Used for measuring and for drawing, so that a line breaks at the same words in both.
+constexpr int LineFlags = int(Qt::AlignHCenter) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The height of a line in a widget of the given width: one line spacing for each row it needs.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    // The advance is rounded to whole pixels, so a text as wide as the widget may still break;
+    // only a smaller advance is sure to fit.
+    if (metrics.horizontalAdvance(text) < width)
+        return spacing;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, spacing), LineFlags, text);
+    // The bounds hold the leading between the rows, but not the one after the last row.
+    return qMax(spacing, bounds.height() + metrics.leading());
+}
+
+// Calls a function when the width of its parent widget changes. Qt delivers a resize made while
+// the widget is hidden when the widget is shown, so that one is seen too.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+        : QObject(widget)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_widthChanged;
+};
 } // namespace
 
 ScrollingText::ScrollingText(QWidget* parent)
@@ -40,6 +88,24 @@
     setPalette(pal);
     connect(&m_timer, &QTimer::timeout, this, &ScrollingText::advance);
     m_timer.start(StepMs);
+    // Only the heights depend on the width; tags, version and styles stay as layOut resolved them.
+    new WidthWatcher(this, [this] {
+        int y = height() - m_offset;
+        int shift = 0;
+        m_contentHeight = 0;
+        for (qsizetype i = 0; i < m_laidOut.size(); ++i) {
+            LaidOutLine& line = m_laidOut[i];
+            const int before = line.height;
+            line.height = wrappedHeight(line.style.font, m_drawn.at(i).text, width());
+            m_contentHeight += line.height;
+            // A line that has left at the top must not move the lines below it when its own
+            // height changes, so the offset takes up the difference.
+            if (y + before <= 0)
+                shift += line.height - before;
+            y += before;
+        }
+        m_offset += shift;
+    });
 }
 
 QStringList ScrollingText::styleNames()
@@ -100,7 +166,8 @@
         const Style s = style(current);
         // An empty line still takes its style's line spacing, which is how the blank lines of the
         // about text make gaps.
-        const int height = QFontMetrics(s.font).lineSpacing();
+        // A line too wide for the widget takes that spacing once for each of its rows.
+        const int height = wrappedHeight(s.font, line, width());
         m_laidOut.append({s, height});
         m_contentHeight += height;
     }
@@ -141,10 +208,10 @@
             // text is drawn over it.
             if (!s.shadow.isNull()) {
                 p.setPen(QColor(160, 160, 160));
-                p.drawText(box.translated(s.shadow), Qt::AlignHCenter | Qt::AlignVCenter, text);
+                p.drawText(box.translated(s.shadow), LineFlags, text);
             }
             p.setPen(s.colour);
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+            p.drawText(box, LineFlags, text);
         }
         y += lineHeight;
     }
